The ray tracer benchmark only times evenly scattered triangles, which is the case a uniform grid handles best. It says nothing about scenes where most of the geometry sits in a few small clumps, or where one distant object stretches the grid until the visible scene falls into a few cells. Add both kinds of scene for the grid walk at 1,000 and 100,000 triangles, with brute-force runs at 1,000 for comparison. The grid runs should also report how crowded the cells are, so that a slow time can be explained. The existing scattered scene must stay identical.

The benchmark exists to show what the grid walk gains over testing every triangle, but the scene it measures flatters the grid. `buildScene` draws each triangle's centre uniformly from one box, with x from -6 to 6, y from 0.3 to 3 and z from -8 to 2, and every vertex lies within 0.08 of its centre on each axis. The faces therefore spread over many cells and the lists stay short. A change to the partition that only hurts uneven scenes would not show up in these figures.

Two uneven cases matter for a uniform grid. In the first, most triangles sit in a few small volumes, so a few cells carry very long lists while the rest are nearly empty. In the second, a single far-away surface enlarges the bounds, so the same number of cells covers a much larger space and the interesting part of the scene falls into few of them. The partition's own header describes the second case: a grid that spans an unreachable surface puts the shown scene into a few cells whose lists every ray then walks. Neither case is timed today.

I add a `SceneShape` parameter to `buildScene` with three values: scattered, clumped and stretched. Separate scene builders would have to repeat the floor and the small-triangle code. With a parameter, the three scenes share the floor, the triangle size and the total face count, so a difference in time comes from where the triangles lie.

For the clumped shape, nine out of ten triangles move to one of four clumps with a half-size of 0.3, and every tenth keeps a centre drawn from the scattered scene's box. I keep that tenth on purpose. The grid spans the bounds of the positions, so if every triangle moved into the clumps, the top of the bounds would drop, the cells would become flatter and each face would be listed in more of them. That would mix two effects. With a tenth still scattered, the bounds stay about the same, and so does the total number of list entries, which also matters because the partition's list buffer starts at only a few megabytes.

For the stretched shape, the last triangle goes to about (120, 30, -120) and all the others stay where they were. The bounds then run from -8 to 121 in x, from 0 to 31 in y and from -120 to 8 in z. With 64 by 64 by 128 cells, a cell is about 2.0 by 0.49 by 1.0 units, where the scattered scene has cells of about 0.25 by 0.05 by 0.125. The 12 by 2.7 by 10 box of scattered centres then covers only about 6 by 6 by 10 cells. I choose this distance rather than a much larger one because it should leave the grid some advantage over brute force, so the benchmark can still show an improvement.

The scattered scene has to come out bit for bit as it does now, otherwise older figures for the existing names lose their meaning. The generator is seeded with 7, and its sequence must not shift. The scattered path therefore makes the same draws in the same order: three for the centre, then nine for the vertices. The clumped path makes its three extra draws only for the triangles it moves. The stretched path draws nothing for its last triangle, and no draw follows it.

Two indices show the rule. Today the triangle with i = 13 gets a centre somewhere in the large box. In the clumped scene 13 % 10 is 3, so it moves, and 13 % 4 is 1, so its centre lies within 0.3 of (2, 1.2, -2) on each axis. The triangle with i = 20 has 20 % 10 equal to 0 and keeps a centre drawn from the large box. In the scattered scene both follow the present path.

A time alone does not say why a scene is slow, so the grid runs also report figures taken while the cell lists are written. `GridFigures` counts the occupied cells, the listed faces and the longest list. It fits at the point where each non-empty cell's list is appended, because the length is already known there and no second pass over the cells is needed. `uploadPartition` fills it through a reference parameter, which matches how `buildScene` already hands back its results.

I do not report the plain mean list length, because the floor would hide everything else. The two floor faces have bounding boxes that cover the whole floor, so in the scattered scene they alone occupy 64 by 128, or 8,192, cells with at least two faces each. Suppose one more cell held 500 faces. The plain mean would be 16,884 entries over 8,193 cells, about 2.06, which looks harmless. Weighting each list by its own length gives 282,768 over 16,884, about 16.7, and that reacts to the crowded cell. This weighted mean is the `crowding` counter.

The loaded scene is remembered so that consecutive runs do not upload it again. Today `load` returns early when the face count matches, and that is enough only while the count identifies the scene. With three shapes, a filtered run could time the clumped scene at 1,000 triangles directly after the scattered one at 1,000. The early return would then leave the wrong triangles in the partition. `load` therefore compares the shape as well and records both. The figures live in `Setup` next to them, so they still describe the loaded scene when the upload is skipped.

`reflectionPass` takes the shape as a last parameter that defaults to scattered, so the existing grid and brute-force benchmarks keep their calls and names. The new scenes get their own benchmark names instead of a second range argument, because an extra argument would rename the existing entries and break comparisons with saved results. A filter on `BM_ReflectionPassGrid` now also matches the new grid runs, since their names begin the same way.

The brute-force comparison for the new shapes runs at 1,000 triangles only. Its cost per ray should depend mostly on the triangle count, but the shape also decides which rays hit something and continue, so each scene deserves its own comparison. At 100,000 triangles the existing comment already gives about 100 s per frame, and repeating that twice would add minutes for little information. The brute-force runs report no grid figures, because their trace does not use the lists.

The warm-up needs no change. It is keyed on whether the run is brute force, and the shape alters only buffer contents, not the material that is drawn. The first run of each variant still builds its pipeline outside the timed iterations, whichever shape comes first.

No unit test covers a benchmark, but the counters give something to check by hand. The clumped scene at 100,000 should show about as many listed faces as the scattered one, with a much larger `longest_list` and `crowding`. The stretched scene should show far fewer occupied cells. The scattered runs should keep their earlier times, since their scene is the same. The times of the two new scenes at 100,000 still have to be measured. If the stretched one proves too slow for three iterations, its count can be lowered separately.

@@ -5,6 +5,10 @@
 // without the trace, so a figure minus the reference is the trace alone. Each iteration records,
 // submits and waits, so on lavapipe the wall time is the GPU time. The partition is filled on the
 // CPU in its documented layout (each face listed in the cells its bounding box touches).
+// Two further scenes are hard on a uniform grid: most triangles in four small clumps (a few long
+// cell lists), and one distant triangle that stretches the grid (the shown scene in a few cells).
+// They have as many triangles of the same size; the grid runs report how the faces lie in the
+// cells (GridFigures).
 // Run from the repository root; the brute-force case at 100,000 triangles takes seconds.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
@@ -99,8 +103,25 @@
   float x, y, z;
 };
 
-// The floor (two faces, material 1) and `count` - 2 small triangles scattered above it (material 2).
-void buildScene(uint32_t count, std::vector<float>& positions, std::vector<uint32_t>& materials) {
+// Where the small triangles of a scene lie.
+enum SceneShape {
+  SceneScattered,  // evenly in a box above the floor
+  SceneClumped,    // nine of ten in the clumps, the others as scattered (the grid's bounds stay)
+  SceneStretched,  // as scattered, but the last one far away (the grid's cells grow)
+};
+
+// The clumps' centres, inside the box of the scattered triangles, and half their side.
+constexpr V3 kClumps[4] = {
+    {-2.0f, 1.2f, -2.0f},
+    {2.0f, 1.2f, -2.0f},
+    {-1.0f, 1.0f, 0.0f},
+    {1.0f, 2.0f, -4.0f},
+};
+constexpr float kClumpHalfSize = 0.3f;
+
+// The floor (two faces, material 1) and `count` - 2 small triangles placed by `shape` (material 2).
+// The scattered scene of a count is the same in every run, so its figures stay comparable.
+void buildScene(uint32_t count, SceneShape shape, std::vector<float>& positions, std::vector<uint32_t>& materials) {
   positions.clear();
   materials.clear();
   auto tri = [&](V3 a, V3 b, V3 c, uint32_t m) {
@@ -111,15 +132,44 @@
   tri({-8, 0, -8}, {8, 0, 8}, {-8, 0, 8}, 1);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(-6.0f, 6.0f), y(0.3f, 3.0f), z(-8.0f, 2.0f), d(-0.08f, 0.08f);
+  std::uniform_real_distribution<float> inClump(-kClumpHalfSize, kClumpHalfSize);
   for (uint32_t i = 2; i < count; ++i) {
-    const V3 c{x(random), y(random), z(random)};
+    if (shape == SceneStretched && i + 1 == count) {
+      tri({120, 30, -120}, {121, 30, -120}, {120, 31, -120}, 2);
+      break;
+    }
+    V3 c{x(random), y(random), z(random)};
+    if (shape == SceneClumped && i % 10 != 0) {
+      const V3& clump = kClumps[i % 4];
+      c = V3{clump.x + inClump(random), clump.y + inClump(random), clump.z + inClump(random)};
+    }
     tri({c.x + d(random), c.y + d(random), c.z + d(random)}, {c.x + d(random), c.y + d(random), c.z + d(random)},
         {c.x + d(random), c.y + d(random), c.z + d(random)}, 2);
   }
 }
 
-// Writes the scene into the partition in its documented layout.
-void uploadPartition(RaytracePartition* p, const std::vector<float>& positions, const std::vector<uint32_t>& materials) {
+// How the faces of a scene lie in the grid's cells: what a ray has to test in the cells it walks.
+struct GridFigures {
+  uint32_t occupiedCells = 0;
+  uint64_t listedFaces = 0;  // a face counts once for each cell that lists it
+  uint32_t longestList = 0;
+  double squaredLengths = 0.0;  // sum over the cells' lists
+
+  void addList(uint32_t length) {
+    ++occupiedCells;
+    listedFaces += length;
+    longestList = std::max(longestList, length);
+    squaredLengths += (double)length * (double)length;
+  }
+  // The mean list length, each list weighted by its length. The plain mean says little: the
+  // floor's many cells of two faces hide the few crowded ones.
+  double crowding() const { return listedFaces ? squaredLengths / (double)listedFaces : 0.0; }
+};
+
+// Writes the scene into the partition in its documented layout; `figures` describes its grid.
+void uploadPartition(RaytracePartition* p, const std::vector<float>& positions, const std::vector<uint32_t>& materials,
+                     GridFigures& figures) {
+  figures = GridFigures{};
   const uint32_t dims[3] = {kPartitionGridX, kPartitionGridY, kPartitionGridZ};
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
   for (size_t i = 0; i < positions.size(); ++i) lo[i % 3] = std::min(lo[i % 3], positions[i]), hi[i % 3] = std::max(hi[i % 3], positions[i]);
@@ -150,6 +200,7 @@
     heads[i] = (uint32_t)list.size();
     list.push_back((uint32_t)cells[i].size());
     list.insert(list.end(), cells[i].begin(), cells[i].end());
+    figures.addList((uint32_t)cells[i].size());
   }
   std::vector<uint32_t> indices(3 * faces), records(faces);
   for (uint32_t i = 0; i < 3 * faces; ++i) indices[i] = i;
@@ -204,7 +255,10 @@
   Material* grid = nullptr;
   Material* brute = nullptr;
   Camera camera;
+  // The scene the partition holds: its triangles (0: none yet), their placement and its grid.
   uint32_t loadedFaces = 0;
+  SceneShape loadedShape = SceneScattered;
+  GridFigures figures;
   bool ok = false;
 };
 
@@ -293,14 +347,16 @@
   return s;
 }
 
-void load(Setup& s, uint32_t faces) {
-  if (s.loadedFaces == faces) return;
+// Puts the scene into the partition unless it is the one already there.
+void load(Setup& s, uint32_t faces, SceneShape shape) {
+  if (s.loadedFaces == faces && s.loadedShape == shape) return;
   std::vector<float> positions;
   std::vector<uint32_t> materials;
-  buildScene(faces, positions, materials);
-  uploadPartition(s.rt->partition, positions, materials);
+  buildScene(faces, shape, positions, materials);
+  uploadPartition(s.rt->partition, positions, materials, s.figures);
   vkDeviceWaitIdle(gfxDevice());
   s.loadedFaces = faces;
+  s.loadedShape = shape;
 }
 
 // One Render of the ray tracer per iteration, recorded in a root context, submitted and waited for.
@@ -319,11 +375,12 @@
 }
 BENCHMARK(BM_RaytracerWithoutTrace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// range(0): triangles. The first call of each configuration builds its pipeline untimed.
-void reflectionPass(benchmark::State& state, bool bruteForce) {
+// range(0): triangles, placed by `shape`. The first call with the grid and the first with brute
+// force build their pipelines untimed; the shape only changes what the buffers hold.
+void reflectionPass(benchmark::State& state, bool bruteForce, SceneShape shape = SceneScattered) {
   Setup& s = setup();
   REQUIRE_SETUP(s);
-  load(s, (uint32_t)state.range(0));
+  load(s, (uint32_t)state.range(0), shape);
   s.rt->partition->surfaceCount = 1;
   s.rt->maxBounceMaterials[2] = bruteForce ? s.brute : s.grid;
   static bool warm[2] = {false, false};
@@ -338,10 +395,38 @@
   timeRender(state, s);
   s.rt->maxBounceMaterials[2] = s.grid;
   state.counters["triangles"] = (double)state.range(0);
+  if (!bruteForce) {
+    state.counters["occupied_cells"] = (double)s.figures.occupiedCells;
+    state.counters["listed_faces"] = (double)s.figures.listedFaces;
+    state.counters["longest_list"] = (double)s.figures.longestList;
+    state.counters["crowding"] = s.figures.crowding();
+  }
 }
 
 void BM_ReflectionPassGrid(benchmark::State& state) { reflectionPass(state, false); }
 BENCHMARK(BM_ReflectionPassGrid)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The scenes a uniform grid serves badly, each with its own brute-force time at 1,000 triangles:
+// where the triangles lie also decides which rays hit and go on.
+void BM_ReflectionPassGridClumped(benchmark::State& state) { reflectionPass(state, false, SceneClumped); }
+BENCHMARK(BM_ReflectionPassGridClumped)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+void BM_ReflectionPassBruteForceClumped(benchmark::State& state) { reflectionPass(state, true, SceneClumped); }
+BENCHMARK(BM_ReflectionPassBruteForceClumped)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReflectionPassGridStretched(benchmark::State& state) { reflectionPass(state, false, SceneStretched); }
+BENCHMARK(BM_ReflectionPassGridStretched)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+void BM_ReflectionPassBruteForceStretched(benchmark::State& state) { reflectionPass(state, true, SceneStretched); }
+BENCHMARK(BM_ReflectionPassBruteForceStretched)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Every ray against every triangle: about 100 s per frame at 100,000 triangles on lavapipe, so
 // one frame there.
